In lock-down the main window is shown full screen, not maximised, but its first show and its resize rule only allow for a maximised window. With no window manager, nothing stretches the full-screen window over its screen. Even with one, the title bar, and the layout chosen from its width, can start from the window's old size. Opening the cart window at start-up also moves the main window to column 0, off a screen that begins elsewhere. In lock-down the window should cover its whole screen from the first show, stay there, and size its title bar to match. Maximised windows must behave as before.

The window has two working shapes. MostraMaximizada shows it full screen in lock-down, because a maximised window would leave the desktop's panels in view, and maximised otherwise. Two places compensate for the delay between asking for a shape and getting it: showEvent, which fills the screen by hand, and FormResize, which uses the screen's width before the window has really been resized. Both test only Qt::WindowMaximized. A full-screen window does not carry that flag, so the shape that lock-down uses gets neither correction.

In showEvent, the comment says that without a window manager nobody maximises the window. The same is true of full screen: the state is set on the widget, but no one acts on it. In lock-down the condition is false, setGeometry is not called, and the window goes on to FormResize and FormShow at whatever size it had. That leaves part of the desktop uncovered, which is exactly what full screen is meant to prevent.

The second effect does not need a missing window manager. The first show runs FormResize and then FormShow at once, while a full-screen resize may still be on its way. FormResize takes width() unless the window is maximised, passes it to LarguraBarraAposResize, and stores the resulting bar width in the block engine as well. Layout() is decided from the bar's width, so the start-up choices that depend on it, such as 801 or 1025 for the cart window, can rest on a stale width.

Take a lock-down station with a 1024 by 768 screen at the origin and a window that is still 795 pixels wide when it is first shown. Under the present lines, showEvent leaves the geometry alone and FormResize computes largura as 795. Under the new lines, showEvent sets the geometry to 0, 0, 1024, 768, and largura is 1024 whether or not the platform has delivered its own resize yet.

For a maximised window, the same screen with a 40-pixel panel down one side has an available width of 984. The present lines give at least 984 for largura and use the available geometry for the fill, and the new ones do the same. The two shapes therefore need different rectangles: geometry() for full screen and availableGeometry() for maximised. Simply adding Qt::WindowFullScreen to the existing conditions would be shorter, but it would size a lock-down window around the panels it is supposed to cover.

That is why I put the choice of rectangle in one file-local function, AreaNaTela, which both places use. It answers the whole screen for full screen, the available area for maximised, and a null rectangle for any other shape or when there is no screen. A null QRect has width 0, so in FormResize the maximum of width() and that width is just width() for an ordinary window, as it is today. It stays a free function on a QWidget because the class declaration needs no new member for this.

The fill itself needs one more step. When setGeometry is called on a top-level widget, Qt drops the maximised and full-screen flags from the widget's own state. If I only set the geometry, isFullScreen() could answer false straight after the first show, until the platform reports the state again. PreencheTela therefore remembers the state first and puts it back when the full-screen flag has been lost. I limit this to full screen, so the maximised path makes the same single setGeometry call as before.

Setting the geometry can also send a resize event, so FormResize may run while the flag is temporarily gone. That is harmless, because width() is already the screen's width by then. The explicit FormResize call that follows in showEvent computes the same value again.

There is one more place that would undo the fill. When the cart window opens at start-up, FormShow calls move(0, y()) before AbreJanelaBotoneira. If the lock-down window is on a screen whose left edge is at 1920, the fill puts it at 1920 and this call then takes it to 0, over a different screen. MostraMaximizada follows, but without a window manager nothing puts the window back. Skipping the move for a full-screen window keeps it where it was filled. On a screen that starts at 0 the position is the same as before, and any other window still moves to column 0.

That check relies on isFullScreen() being true at that moment, which is another reason to restore the state inside PreencheTela. FormShow runs from the same showEvent, directly after the fill, so no platform event can be counted on to correct the flag in between. I leave the cart window's own position alone: 801 and 1025 are absolute columns, and changing where it opens is a separate question.

I considered calling the fill again after each MostraMaximizada in FormShow, but that would set the geometry of maximised windows more often than today, with the loss of state that goes with it. I also considered choosing the layout again whenever the bar's width changes. That would affect ordinary resizes, and it is not needed once the first width is right. Filling once at the first show and not moving the window afterwards is enough.

A test should show the window in lock-down and check that its geometry equals screen()->geometry(), that isFullScreen() holds directly after the show, and that the bar's width matches LarguraBarraAposResize for the screen's width. The same test with the cart window opened at start-up should find the window at the screen's left edge. A maximised show should still get availableGeometry(), and a plain window should keep using its own width. A screen with a panel, or one that does not start at 0, is the configuration that separates these cases.

@@ -28,6 +28,35 @@
 
 namespace {
 const QString kSim = QStringLiteral("S");
+
+// The part of its screen a window takes in the shape asked for: all of it in full screen (the
+// lock-down's shape, over the desktop's panels), what the panels leave when maximised. Null for
+// any other shape, or without a screen.
+QRect AreaNaTela(const QWidget& janela)
+{
+    const QScreen* tela = janela.screen();
+    if (!tela)
+        return QRect();
+    const Qt::WindowStates forma = janela.windowState();
+    if (forma & Qt::WindowFullScreen)
+        return tela->geometry();
+    if (forma & Qt::WindowMaximized)
+        return tela->availableGeometry();
+    return QRect();
+}
+
+// Gives a maximised or full-screen window its part of the screen by hand.
+void PreencheTela(QWidget& janela)
+{
+    const QRect area = AreaNaTela(janela);
+    if (area.isNull())
+        return;
+    const Qt::WindowStates forma = janela.windowState();
+    janela.setGeometry(area);
+    // A geometry set by hand takes the full-screen flag off the widget: lock-down keeps it.
+    if ((forma & Qt::WindowFullScreen) && !janela.isFullScreen())
+        janela.setWindowState(forma);
+}
 }
 
 TfrmPrincipal::TfrmPrincipal(TNucleoPlayer& nucleo, QWidget* parent)
@@ -316,7 +345,10 @@
         CBPerfil->setFixedWidth(std::max(0, PPerfilBotao->width() - 45));
     } else {
         SBBotoes->setEnabled(false);
-        move(0, y());
+        // The cart window opens to the right of this one. In full screen (lock-down) the window
+        // already fills its screen, wherever that screen begins, and stays on it.
+        if (!isFullScreen())
+            move(0, y());
         AbreJanelaBotoneira(Layout() == LayoutTela::Tela800 ? 801 : 1025);
         MostraMaximizada();
     }
@@ -379,10 +411,9 @@
         DimensionaBotoes(std::max(1, (Botoneira->width() - 21) / tamanho));
         CBPerfil->setFixedWidth(std::max(0, PPerfil->width() - 45));
     }
-    // A maximised window is as wide as the screen, even before the screen has resized it.
-    int largura = width();
-    if ((windowState() & Qt::WindowMaximized) && screen())
-        largura = std::max(largura, screen()->availableGeometry().width());
+    // A maximised or full-screen window is as wide as its part of the screen, even before the
+    // screen has resized it; any other has its own width (the part is null, 0 wide).
+    const int largura = std::max(width(), AreaNaTela(*this).width());
     Barra->setFixedWidth(LarguraBarraAposResize(largura, Barra->width()));
     Nucleo.MotorBloco.LarguraBarra = Barra->width();
 }
@@ -431,9 +462,9 @@
     if (mostrado_ || event->spontaneous())
         return;
     mostrado_ = true;
-    // Without a window manager nobody maximises the window: fill the screen by hand.
-    if ((windowState() & Qt::WindowMaximized) && screen())
-        setGeometry(screen()->availableGeometry());
+    // Without a window manager nobody maximises the window or takes it to full screen: fill the
+    // screen by hand, before the title bar's width and the layout are taken from it.
+    PreencheTela(*this);
     FormResize();
     FormShow();
 }
